The single-instance tests do not look closely enough at what the running instance is handed. When a start gives up on a signal, nothing checks that its arguments are never acted on once the instance answers again. A start just within the size cap is only counted, so a damaged megabyte would pass, and no start with exactly the permitted number of arguments is tried. After the data folder is removed, a repeated delivery would throw on a runtime thread instead of failing the test. These tests should check which hand-overs arrive, how many there are and what they hold, without weakening any present check.

A hand-over is the arguments and working folder of a second start. What matters to a user is that the running instance acts on exactly the right ones, once each, with their contents whole. The tests I am looking at check the sender's side well, meaning its role, its signal and its error text. They are much weaker on the receiving side, and those that watch that side at all do so with different ad hoc devices.

The signal test is the clearest gap. It ends with `gave_up->role` being `GaveUp` and `gave_up->signal` being `SIGINT`. Both values come from the start that gave up. The contract of `GaveUp` also says that nothing was handed over, yet the test never serves the primary, so that half goes unchecked. A sender may well have written its bytes before the signal came, in which case they sit in the socket until the instance answers again.

The caps test has a different weakness. Its callback is `[&](HandOver) { ++received; }`, which throws the payload away. An argument of 1048512 bytes goes through and the test concludes only that `received` is 1. If the receiver delivered half of that argument, or an empty one, the check would still pass. The argument is also one repeated letter, so pieces put together in the wrong order would look right even to a test that compared them.

The same test refuses `limits::hand_over_arguments + 1` arguments but never sends exactly `limits::hand_over_arguments`. The refusal text says "at most 4096", so 4096 must be accepted, by the sender and by the receiver that decodes it. An off-by-one on either side would turn away a legitimate start, and the present cases would not notice.

The test that removes the data folder does look at the arguments, but through a single `std::promise`. A second delivery would call `set_value` again, and that throws `std::future_error` inside the callback on a thread of the runtime. Depending on how the serving code treats exceptions, this either takes the whole test program down or disappears. In neither case does it show up as a plain failed expectation about the number of hand-overs.

I want one small recorder for these tests, `ReceivedHandOvers`. It keeps every hand-over in the order in which the callback runs. It can wait for a given number of them within a limit, and it returns everything that came so far. A mutex and a condition variable are enough, because the callback runs on the executor's threads while the test waits on its own. The caps test then no longer needs its loop of 50 ms sleeps.

Lifetime needs some care. In the caps and data-folder tests the `Runtime` is declared before the object that receives, so a failed `ASSERT` would destroy the receiver while the runtime's threads still run. I could reorder the declarations, but then every later test would have to remember the rule. Instead the function returned by `sink` holds a shared pointer to the record, so a late callback writes to memory that is still alive, whatever the declaration order.

I considered extending what is there, for example with an array of promises or a counter next to a saved payload. A promise array has to fix the number of deliveries in advance and then decide what to do with an extra one, which is exactly the case I want to see. A vector has no such problem: an extra hand-over simply makes it longer, and a size check reports it.

For the signal test I continue after the existing checks. The primary starts serving, and a second genuine start with `vellumkite://y` and working folder `/next` hands over. The connection that was given up was made first, so it is probably accepted first. If the instance acted on it, the record would hold `vellumkite://x` as well, and the size check would fail with 2 instead of 1. Under the present lines the same fault goes unseen, since nobody serves. Waiting for a real hand-over is also better than a bare sleep, because it proves that the instance is answering at all.

That negative check has a limit. If the abandoned hand-over were acted on very late, after the next one had been recorded and the runtime stopped, the test could miss it. It can never fail wrongly for that reason, though, so it adds no flakiness. The drop itself should hold, because the instance acts only once its acknowledgement has gone out, and a sender that has left cannot receive one.

In the caps test the large argument gets the letters a to z in turn. Index 25 holds z and index 26 holds a again. A piece displaced by 4096 bytes is off by 14 letters and one displaced by 65536 bytes by 16, so swapped blocks of those sizes no longer look alike. Today an argument that arrived short gives a count of 1 and passes; with the new comparison it fails. I compare with `==` inside `EXPECT_TRUE`, because printing two megabyte strings on a failure would help nobody.

The second accepted start consists of 4096 arguments of one letter each. By the framing this is about 20 kilobytes, so only the argument count is at its limit and the byte cap plays no part. The large start stays under the byte cap even with the longer working folder `/large`, because 64 bytes are kept free and the framing, the program name and that folder together need 26 plus the argument itself.

Order matters when two accepted starts are compared by index. The callback runs after the acknowledgement, so the first claim can return before its hand-over is recorded, and the runtime has two I/O threads. I therefore wait for `i + 1` hand-overs before the next start begins. After the last one I stop and join the runtime and only then read the record, so no callback can still be running when the exact count is checked. The two refused starts are covered by that count too, since either of them arriving would make it 3.

The existing time limits stay with their tests: five seconds in the caps test, which is what 100 rounds of 50 ms came to, and 30 seconds after the data folder is removed. That is why the limit is a parameter and not a constant of the recorder. Everything here is test code that uses functions the program already declares, so nothing outside the tests has to follow.

@@ -8,9 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <csignal>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace vk::desktop {
 namespace {
@@ -103,6 +108,43 @@
     EXPECT_TRUE(output) << (output ? "" : output.error().message);
     return output ? output->status : core::ExitStatus { core::ExitStatus::Kind::Exited, -1 };
 }
+
+// What a running instance was handed, in order. The sink shares the record, so a Runtime that is
+// still serving may outlive the test's own variable.
+class ReceivedHandOvers {
+public:
+    // For serve_hand_overs; called on the threads of its executor.
+    [[nodiscard]] std::function<void(HandOver)> sink() const
+    {
+        return [record = m_record](HandOver hand_over) {
+            std::lock_guard lock(record->mutex);
+            record->hand_overs.push_back(std::move(hand_over));
+            record->added.notify_all();
+        };
+    }
+
+    // Whether at least `count` hand-overs have come before `limit` passes.
+    [[nodiscard]] bool wait_for(std::size_t count, std::chrono::seconds limit) const
+    {
+        std::unique_lock lock(m_record->mutex);
+        return m_record->added.wait_for(lock, limit, [&] { return m_record->hand_overs.size() >= count; });
+    }
+
+    // All that came so far.
+    [[nodiscard]] std::vector<HandOver> all() const
+    {
+        std::lock_guard lock(m_record->mutex);
+        return m_record->hand_overs;
+    }
+
+private:
+    struct Record {
+        std::mutex mutex;
+        std::condition_variable added;
+        std::vector<HandOver> hand_overs;
+    };
+    std::shared_ptr<Record> m_record = std::make_shared<Record>();
+};
 
 // Two real processes: this one runs, the probe starts second and hands over.
 TEST(SingleInstance, SecondStartHandsOverAndExitsZero)
@@ -175,6 +217,22 @@
     ASSERT_TRUE(gave_up) << gave_up.error().message;
     EXPECT_EQ(gave_up->role, InstanceRole::GaveUp);
     EXPECT_EQ(gave_up->signal, SIGINT);
+
+    // The instance answers again: it acts on the next start, and not on the one that gave up.
+    ReceivedHandOvers received;
+    core::Runtime runtime { 2, 1 };
+    serve_hand_overs(runtime.executor(), *claim->primary, received.sink());
+    auto next = claim_single_instance(folders, "com.vellumkite.desktop",
+                                      HandOver { { "prog", "vellumkite://y" }, "/next" });
+    ASSERT_TRUE(next) << next.error().message;
+    EXPECT_EQ(next->role, InstanceRole::HandedOver);
+    ASSERT_TRUE(received.wait_for(1, std::chrono::seconds(30)));
+    runtime.stop();
+    runtime.join();
+    auto const all = received.all();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_THAT(all[0].arguments, ElementsAre("prog", "vellumkite://y"));
+    EXPECT_EQ(all[0].working_dir, "/next");
 }
 
 // Before, such a start was told "send the hand-over: Broken pipe" once the instance hung up on it.
@@ -185,8 +243,8 @@
     core::Runtime runtime { 2, 1 };
     auto primary = claim_single_instance(folders, "com.vellumkite.desktop", HandOver { { "first" }, "/" });
     ASSERT_TRUE(primary && primary->role == InstanceRole::Primary);
-    std::atomic<int> received = 0;
-    serve_hand_overs(runtime.executor(), *primary->primary, [&](HandOver) { ++received; });
+    ReceivedHandOvers received;
+    serve_hand_overs(runtime.executor(), *primary->primary, received.sink());
 
     struct Case {
         HandOver start;
@@ -202,16 +260,32 @@
         ASSERT_FALSE(second);
         EXPECT_EQ(second.error().message, std::string(hand_over_failure) + c.says);
     }
-    // Just within the caps still goes through.
-    std::string const fits(limits::hand_over_bytes - 64, 'y');
-    auto within = claim_single_instance(folders, "com.vellumkite.desktop", HandOver { { "prog", fits }, "/" });
-    ASSERT_TRUE(within) << within.error().message;
-    EXPECT_EQ(within->role, InstanceRole::HandedOver);
-    for (int i = 0; i < 100 && received == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Just within the caps still goes through, and arrives whole. The letters change along the
+    // large argument, so that a piece out of place shows.
+    std::string fits(limits::hand_over_bytes - 64, 'a');
+    for (std::size_t i = 0; i < fits.size(); ++i)
+        fits[i] = static_cast<char>('a' + i % 26);
+    HandOver const within_caps[] = {
+        { { "prog", fits }, "/large" },
+        { std::vector<std::string>(limits::hand_over_arguments, "a"), "/many" },
+    };
+    for (std::size_t i = 0; i < std::size(within_caps); ++i) {
+        SCOPED_TRACE(within_caps[i].working_dir);
+        auto within = claim_single_instance(folders, "com.vellumkite.desktop", within_caps[i]);
+        ASSERT_TRUE(within) << within.error().message;
+        EXPECT_EQ(within->role, InstanceRole::HandedOver);
+        // The acknowledgement comes before the call: wait, so that the order is the starts' own.
+        ASSERT_TRUE(received.wait_for(i + 1, std::chrono::seconds(5)));
+    }
     runtime.stop();
     runtime.join();
-    EXPECT_EQ(received, 1);
+    auto const all = received.all();
+    ASSERT_EQ(all.size(), std::size(within_caps));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(within_caps[i].working_dir);
+        EXPECT_TRUE(all[i].arguments == within_caps[i].arguments); // too large to print
+        EXPECT_EQ(all[i].working_dir, within_caps[i].working_dir);
+    }
 }
 
 // Without a private runtime folder of the session, the private folder lies inside the data folder.
@@ -225,15 +299,18 @@
     core::Runtime runtime { 2, 1 };
     auto claim = claim_single_instance(folders, "com.vellumkite.desktop", HandOver {});
     ASSERT_TRUE(claim && claim->role == InstanceRole::Primary);
-    std::promise<HandOver> received;
-    serve_hand_overs(runtime.executor(), *claim->primary, [&](HandOver hand_over) { received.set_value(std::move(hand_over)); });
+    ReceivedHandOvers received;
+    serve_hand_overs(runtime.executor(), *claim->primary, received.sink());
 
     std::filesystem::remove_all(folders.data);
     std::filesystem::create_directories(folders.private_runtime); // as the next start makes it again
     EXPECT_EQ(run_probe(folders, { "again" }).value, 0);
-    auto future = received.get_future();
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_THAT(future.get().arguments, ElementsAre(::testing::_, "again"));
+    ASSERT_TRUE(received.wait_for(1, std::chrono::seconds(30)));
+    runtime.stop();
+    runtime.join();
+    auto const all = received.all();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_THAT(all[0].arguments, ElementsAre(::testing::_, "again"));
 }
 
 // A sender that gave up waiting for the acknowledgement reports failure (and a user tries again):
